The hostile-output tests look only for files they know by name, so a render that leaves a stray temporary in its frames folder, or a half-written video beside the requested name, can pass unnoticed. Please have the tests for a busy folder, a stale claim, planted links and a failing ffmpeg wrapper check everything the folder holds afterwards. Also cover ordinary files already standing at the temporary names of the sound and a frame, and at a video's partial names, including when ffmpeg fails. Those files belong to somebody else, and losing one would be silent data loss.

The tests at hand ask narrow questions about the output. After taking over a stale claim, the test expects two frames and no file at `kClaimFileName`. After the busy-folder race, it expects `kept` to be above zero, `sound.wav` to have the size that matches `kept`, and the claim file to be gone. Each of these checks looks up a name the test already knows, so a file with any other name goes unseen.

That matters because a render works through temporary names. A sound or frame file is staged as NAME.tmp, or as NAME.1.tmp and so on when that name is taken, and then renamed. A video is written to a partial name beside the requested one. A mistake in cleaning up would therefore leave exactly the kind of file whose name these checks do not mention.

Take the stale-claim test as an example, and suppose the render wrongly left `sound.wav.1.tmp` in the folder. With the present checks the frame count is still 2 and the claim file is still absent, so the test passes. If the test compares the whole listing, it finds four names where it expects `0000000.png`, `0000001.png` and `sound.wav`, and it fails with the extra name printed.

So the first thing I want is a helper that returns everything a folder holds. `namesIn` walks a `directory_iterator` and collects the file names into a `std::set<std::string>`. A set suits this because the iterator gives no order, while GoogleTest can compare and print sets directly. Hidden files are included, which is useful because the claim file's own name begins with a dot.

The second helper, `finishedFolder`, builds the expected set: `n` frame names from `OfflineOutput::frameFileName`, the sound file, and optionally the names of files that were there before the render. I prefer this to writing the names out in each test, because four frame tests need the same set and the busy-folder test only learns its frame count at run time.

For the busy folder I compare the listing with `finishedFolder(kept)`. This also sharpens the frame count. If that count stops at the first missing number, which is probably how `countFrames` works, a frame lying beyond a gap would not be noticed today. With the listing, any frame numbered above the consecutive run appears as an unexpected name. The first render is interrupted there, but an interrupted render closes what it wrote properly, so no temporary should remain.

The planted-links test gets the same comparison, with its three links passed as the files that were there before. It already reads both finished pictures' folder by count and opens frame 0, so the listing adds the missing part: the render's own temporaries, which must have used other names, are all gone.

Links are only one way for a temporary name to be taken. A render killed midway leaves a plain file there, and `StagedPath` promises to leave such a leftover as it is and move on to the next free name. I want a case where both the first and the second name are occupied, for the sound and for frame 0. The render then has to get past `.tmp` and `.1.tmp`, whereas the planted links occupy only the first name of each file.

To tell whether a leftover survived, I let `leaveFiles` write each file's own path into it, and `expectLeftAlone` read it back. A fixed text shared by all of them would not reveal two files being swapped, or one being copied over another. The new frames test also checks that the sound has its full size, 44 bytes of header plus two frames of 22050 samples at 4 bytes each, which comes to 176444 bytes, and that frame 0 can be read as a picture.

The video side has the same rule under different names. `FfmpegWriter::partialName` gives `v.partial.mp4` for `v.mp4`, and `v.partial-1.mp4` for number 1. An interrupted render deliberately keeps its part under such a name, so that file may be the user's only copy. I put plain files at both names, run a short render to `v.mp4`, and expect status 0, a video with two frames, and both parts unchanged. I use plain files and not links here, because the documented reason for moving to a numbered name is a part that an earlier render kept.

The failing case is the one where cleanup could do most harm. When ffmpeg fails, the writer removes its partial file. Suppose a finished `v.mp4` and an earlier `v.partial.mp4` both stand in the folder. If the writer removed the first partial name and not the one it had claimed, the earlier part would be lost. The wrapper test does not exercise this today, since it checks the message and the process that the wrapper started. The new test expects both old files to hold their own text and no `v.partial-1.mp4` to be left.

For that test the fake ffmpeg writes a few bytes to its output before it exits with status 1, using `kOutputOfWrapper` to find the name it was given. A script that wrote nothing would leave at most an empty claimed file, which is a weaker trial of the removal. I expect a single message but do not pin its wording, because a quick exit can be noticed either while frames are being written or when the input ends.

The wrapper test itself needs one more check: after the failure the scratch directory should hold `grandchild`, `media` and `wrapper-bin`, and no part of a video. Listing the whole scratch directory is safe there as long as the captured program output is stored elsewhere. `RunningProgram` picks those paths without being told about the fixture's directory, so this is very probably the case.

All of this stays inside the tests, and the existing checks remain as they are. The extra cost is three short renders, each asking for one second at two frames a second. The only new header is `<set>`, and the opening comment should mention files left at the temporary names next to the planted links, since the tests now cover both. What still has to be confirmed by running them is that the program keeps the promises its headers make, because the new expectations rest on those promises.

@@ -1,5 +1,5 @@
 // What a hostile or unlucky setting does to a render's output, through the real program: two renders
-// racing for one folder or one name, links planted at the temporary names, a closed stderr, an
+// racing for one folder or one name, links planted or files left at the temporary names, a closed stderr, an
 // unusable TMPDIR, and ffmpegs that misbehave (a wrapper leaving programs behind, one that writes
 // nothing and still reports success). Each ends with one line and the right status, and nothing that
 // is not the render's own is touched.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,36 @@
     return n;
 }
 
+using Names = std::set<std::string>;
+
+// Everything a folder holds, hidden files too.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a folder holds after a render of n frames into it: the frames, their sound and the files that
+// were there before (given by their paths), but no temporary of the render's own.
+Names finishedFolder(int n, const std::vector<std::string>& before = {}) {
+    Names names{OfflineOutput::kSoundFileName};
+    for (int i = 0; i < n; ++i) names.insert(OfflineOutput::frameFileName(i));
+    for (const std::string& path : before) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Files that stand there before a render, each holding its own path: one that is overwritten or
+// swapped with another shows.
+void leaveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::ofstream(path) << path;
+}
+
+void expectLeftAlone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(readWholeFile(path), path);
+}
+
 // The stderr's lines that start with "halcyone: " after the seed.
 std::vector<std::string> messages(const std::string& err) {
     std::vector<std::string> lines;
@@ -142,6 +173,7 @@
     // The first render's frames and sound are whole: the second wrote and removed nothing.
     const int kept = countFrames(frames);
     EXPECT_GT(kept, 0);
+    EXPECT_EQ(namesIn(frames), finishedFolder(kept));
     EXPECT_EQ(std::filesystem::file_size(frames + "/sound.wav"), 44u + std::uintmax_t(kept) * 4410u * 4u);
     EXPECT_FALSE(fileExists(frames + "/" + OfflineOutput::kClaimFileName));
 }
@@ -156,6 +188,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countFrames(frames), 2);
     EXPECT_FALSE(fileExists(frames + "/" + OfflineOutput::kClaimFileName));
+    EXPECT_EQ(namesIn(frames), finishedFolder(2));
 }
 
 TEST(OfflineHostileOutput, AVideoThatAnotherRenderFinishedFirstIsNotReplacedUnseen) {
@@ -201,6 +234,56 @@
     EXPECT_EQ(std::filesystem::file_size(frames + "/sound.wav"), 44u + 2u * 22050u * 4u);
     PngPicture picture;
     EXPECT_TRUE(readPng(frames + "/" + OfflineOutput::frameFileName(0), &picture));
+    EXPECT_EQ(namesIn(frames), finishedFolder(2, planted));
+}
+
+TEST(OfflineHostileOutput, FilesLeftAtTheTemporaryNamesAreNotTouched) {
+    Fixture f;
+    const std::string frames = f.dir.file("frames");
+    std::filesystem::create_directories(frames);
+    const std::string sound = frames + "/" + OfflineOutput::kSoundFileName;
+    const std::string frame = frames + "/" + OfflineOutput::frameFileName(0);
+    // Two crashed renders: the first two temporary names are taken.
+    const std::vector<std::string> leftovers = {sound + ".tmp", sound + ".1.tmp", frame + ".tmp", frame + ".1.tmp"};
+    leaveFiles(leftovers);
+
+    const ProgramResult r = runProgram(f.shortRender("--frames", frames), kTimeoutMs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLeftAlone(leftovers);
+    EXPECT_EQ(namesIn(frames), finishedFolder(2, leftovers));
+    EXPECT_EQ(std::filesystem::file_size(sound), 44u + 2u * 22050u * 4u);
+    PngPicture picture;
+    EXPECT_TRUE(readPng(frame, &picture));
+}
+
+TEST(OfflineHostileOutput, PartsKeptByEarlierRendersAreNotTouched) {
+    Fixture f;
+    const std::string video = f.dir.file("v.mp4");
+    const std::vector<std::string> parts = {FfmpegWriter::partialName(video), FfmpegWriter::partialName(video, 1)};
+    leaveFiles(parts);
+
+    const ProgramResult r = runProgram(f.shortRender("--render", video), kTimeoutMs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLeftAlone(parts);
+    EXPECT_EQ(streamOfType(probeStreams(video), "video")["nb_frames"], "2");
+    EXPECT_EQ(namesIn(f.dir.path()), (Names{"media", "v.mp4", "v.partial.mp4", "v.partial-1.mp4"}));
+}
+
+TEST(OfflineHostileOutput, AFailedVideoTakesOnlyItsOwnPartWithIt) {
+    Fixture f;
+    const std::string video = f.dir.file("v.mp4");
+    // An earlier render's video, and the part that an interrupted one kept.
+    const std::vector<std::string> earlier = {video, FfmpegWriter::partialName(video)};
+    leaveFiles(earlier);
+    const std::string path = f.fakeFfmpeg("failing-bin", std::string(kOutputOfWrapper) +
+                                                             "printf 'half a video' > \"$out\"\n"
+                                                             "echo 'giving up' >&2\nexit 1\n");
+
+    const ProgramResult r = runProgram(f.shortRender("--render", video), kTimeoutMs, {path});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(messages(r.err).size(), 1u) << r.err;
+    expectLeftAlone(earlier);
+    EXPECT_EQ(namesIn(f.dir.path()), (Names{"failing-bin", "media", "v.mp4", "v.partial.mp4"}));
 }
 
 TEST(OfflineHostileOutput, AClosedStderrNeverStopsARender) {
@@ -254,6 +337,8 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind("halcyone: ffmpeg ", 0), 0u) << r.err;
     EXPECT_NE(lines[0].find("(exit status 1): wrapper: giving up"), std::string::npos) << r.err;
+    // No part of the video stays behind.
+    EXPECT_EQ(namesIn(f.dir.path()), (Names{"grandchild", "media", "wrapper-bin"}));
     const pid_t grandchild = pid_t(std::atol(readWholeFile(pidFile).c_str()));
     ASSERT_GT(grandchild, 0);
     const bool ended = within(30000, [&] { return gone(grandchild); });
